`tdpictures` always takes all five manual pictures, so refreshing one means opening every window and overwriting the rest. It also hides gaps: if the Style page or the colour palette does not appear, its picture is skipped without a word, the program still says it wrote the pictures, and it exits with 0. Let picture names (`general`, `link`, `style`, `palette`, `pagepicker`) follow OUTDIR so that only those are written; with none given, take all. An unknown name should show the usage with the available names and exit with 2. A requested picture that was not written must be named on stderr and make the exit status 1, and the closing line should say how many were written.

The program takes five pictures in one fixed run. The property sheet gives `general.png`, `link.png`, `style.png` and `palette.png`, and the page picker gives `pagepicker.png`. `main` accepts exactly one argument, because of the `argc != 2` check, so nobody can ask for just one of them. Someone who changed only the palette has to rewrite the whole set, and then sort out which files really differ.

The second problem is in how success is judged. `g_failures` goes up in `Save` when a file cannot be written, but `Save` can only count a picture that it is asked to take. The Style page is photographed only inside the `if` that wants a tab bar with more than one tab. The palette is photographed only if the loop over top-level widgets meets a new visible window. When either condition fails, `Save` is never called and nothing is counted.

The closing `printf` makes this worse, because it says "wrote the pictures into" whatever happened before. Suppose the Background colour button opens nothing. The loop then finds no new window, `general.png`, `link.png`, `style.png` and `pagepicker.png` are written, `g_failures` stays 0, and the exit status is 0. If the folder still holds a `palette.png` from an earlier run, the manual silently keeps the outdated picture.

Both problems come from the same lack: the program has no notion of which pictures it owes. The names exist only as string literals at the five `Save` calls. I therefore introduce one table, `g_pictures`, whose rows hold the name, a short description, whether the picture is wanted and whether it has been written. Choosing pictures sets `wanted`, saving sets `written`, and the end of `main` compares the two.

I considered patching each silent spot with an `else` branch that prints a message and increments `g_failures`. That would cover the tab bar and the palette loop, but each later picture would need its own branch, and it would do nothing for choosing pictures. Checking the table once at the end catches a missing picture whatever the cause. It even catches a mistyped name at a `Save` call, since the picture that was meant then stays unwritten.

On the command line, the names follow OUTDIR, and they are the file names without `.png`. `ChoosePictures` marks every picture when no name follows, so today's call with OUTDIR alone still asks for all five. An unknown name prints a line that quotes it, then the usage with the table's names and descriptions, and returns 2, the status that wrong arguments already give. This check runs before `QApplication` is constructed, so a mistyped name opens no window and creates no folder.

`Save` is the natural place to filter, because every picture passes through it. It looks the name up, returns when the picture is not wanted, and otherwise appends `.png` to the name, so the files keep their names. It sets `written` only when `save` succeeds. A file that cannot be written therefore still gets its "cannot write" line with the path, and is also named at the end as not made. Two lines for one picture are acceptable, since the first gives the cause and the second belongs to the summary.

Filtering in `Save` alone would still open every window. The modal windows are the costly part, and they can also go wrong, so I skip them when nothing in them is wanted. The sheet opens only if one of its four pictures is wanted, and the picker opens only for `pagepicker`. To do that without disturbing the callback bodies, I give the two callbacks names, `onSheet` and `onPicker`, and put `OnNextModal` and the call that opens the window under one condition. The two must stay together: `OnNextModal` waits for a modal window, so arming it without opening one would probably end in a reported failure, or catch the wrong window.

The link dialog needs its own treatment, because today the Style page is reached only from its callback, through `QTimer::singleShot(0, finish)`. When `link` is not wanted, the sheet callback schedules `finish` in the same way and returns without pressing Add. I keep the timer and do not call `finish` directly, so that `finish` still runs from the event loop after the callback has returned, as it does now.

Within `finish` I do not add conditions for the tab switch or the palette. Asking for `general` alone therefore still visits the Style page and opens the palette, and `Save` simply drops both. These steps wait for no modal window, and leaving them unconditional keeps the closing of the palette and the final Cancel as they are. One detail does matter here: `Save` for the Style page probably processes pending events as part of taking the picture, and a dropped `Save` does not. I therefore call `processEvents` right after switching the tab, so that the Background colour button is pressed on a settled page either way.

Consider `tdpictures out palette`. Today `argc` is 3, so the program prints the usage and returns 2. With the change only the `palette` row is wanted: the sheet opens, the General page is not saved, Add is not pressed, the Style tab is selected, and the palette is saved as `out/palette.png`. The picker stays closed. The last line reads "tdpictures: wrote 1 of 1 pictures into out" and the exit status is 0.

Now take `tdpictures out` when the palette does not open. All five rows are wanted and four are written, so stderr gets "tdpictures: palette.png was not made (the colour palette of the Style page)", stdout says "wrote 4 of 5 pictures into out", and the exit status is 1. Under the present code the same run claims success and returns 0. The new wording of the closing line is something a caller would notice, and so is the stricter exit status, which could turn a build step red that has been passing with a gap. That is the intention.

Naming a picture twice only sets `wanted` twice, so it counts once. The palette loop may meet more than one new window, and as today each is saved under the same name, with the last one staying in the file; that is why `written` is a separate flag and does not clear `wanted`. Old files of pictures that are missing or were not asked for stay in the folder. Deleting them would be a surprise in a folder the user chose, and the message and exit status already tell that a file was not refreshed.

A test should run the program offscreen and look at files and statuses. With OUTDIR alone it should find the five files, status 0 and "5 of 5". With `style pagepicker` in an empty folder it should find exactly those two files. With an unknown name it should get status 2, see the known names on stderr and find that OUTDIR was not created. I would also compare the picker picture from a full run with one taken alone, because the picker remembers the last opened folder in the profile. The sheet run probably does not touch that, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures for the help manual, of the real property sheet and its dialogs:
-//   tdpictures OUTDIR
+//   tdpictures OUTDIR [PICTURE...]
+// PICTURE is a file name of the manual without ".png"; with none given, all are taken. A picture
+// that was asked for and not written is named at the end, and the exit status is then 1.
 // Each picture is the window as the user sees it, on an object with its default menu: on an X
 // display, what the screen shows in the window's rectangle; offscreen, the window's own picture.
 #include "31781-style.h"
@@ -19,12 +21,61 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 QString g_folder;
 int g_failures = 0;
+
+// The pictures of the manual, in the order they are taken.
+struct ManualPicture {
+    const char* name; // the file's name without ".png"
+    const char* shows;
+    bool wanted = false;
+    bool written = false;
+};
+ManualPicture g_pictures[] = {
+    {"general", "the General page of the property sheet"},
+    {"link", "the link dialog of Add"},
+    {"style", "the Style page of the property sheet"},
+    {"palette", "the colour palette of the Style page"},
+    {"pagepicker", "the page picker"},
+};
+
+ManualPicture* FindPicture(const char* name)
+{
+    for (ManualPicture& p : g_pictures)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+bool AnyWanted(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (const ManualPicture* p = FindPicture(name); p && p->wanted)
+            return true;
+    return false;
+}
+
+// Marks the named pictures as wanted, or all when none is named; false on an unknown name.
+bool ChoosePictures(int count, char** names)
+{
+    for (ManualPicture& p : g_pictures)
+        p.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        ManualPicture* p = FindPicture(names[i]);
+        if (!p) {
+            std::fprintf(stderr, "tdpictures: there is no picture \"%s\"\n", names[i]);
+            return false;
+        }
+        p->wanted = true;
+    }
+    return true;
+}
 
 // Runs fn on the next modal window above the one active now, from the event loop.
 void OnNextModal(std::function<void(QWidget*)> fn)
@@ -68,10 +119,16 @@
     return w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
 }
 
+// Writes the window's picture under that name of the table, if it is wanted.
 void Save(QWidget* w, const char* name)
 {
-    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
-    if (!Picture(w).save(path)) {
+    ManualPicture* picture = FindPicture(name);
+    if (!picture || !picture->wanted)
+        return;
+    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+    if (Picture(w).save(path)) {
+        picture->written = true;
+    } else {
         std::fprintf(stderr, "tdpictures: cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
@@ -95,8 +152,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tdpictures OUTDIR\n");
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: tdpictures OUTDIR [PICTURE...]\n");
+        for (const ManualPicture& p : g_pictures)
+            std::fprintf(stderr, "  %-11s %s\n", p.name, p.shows);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -108,42 +167,68 @@
     CSitewrightExtension object;
     object.SetSiteStructure(u"<site><page name=\"index\" url=\"./index.html\" current_page=\"true\"/>"
                             u"<folder name=\"Shop\"><page name=\"Offers\" url=\"./offers.html\"/></folder></site>");
-    OnNextModal([](QWidget* sheet) {
-        Save(sheet, "general.png");
+    auto onSheet = [](QWidget* sheet) {
+        Save(sheet, "general");
         auto finish = [sheet] {
             if (auto* tabs = sheet->findChild<QTabBar*>(); tabs && tabs->count() > 1) {
                 tabs->setCurrentIndex(1);
-                Save(sheet, "style.png");
+                QApplication::processEvents(); // Save does nothing when the page is not wanted
+                Save(sheet, "style");
                 // The palette of the Background colour button, open below it.
                 const QList<QWidget*> before = QApplication::topLevelWidgets();
                 Press(sheet, IDC_COLOR_BACKGROUND);
                 QApplication::processEvents();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible() && w != sheet && !before.contains(w)) {
-                        Save(w, "palette.png");
+                        Save(w, "palette");
                         w->close();
                     }
             }
             Press(sheet, 2); // Cancel
         };
+        if (!AnyWanted({"link"})) {
+            QTimer::singleShot(0, finish);
+            return;
+        }
         // The link dialog of Add, on a new item.
         OnNextModal([finish](QWidget* link) {
-            Save(link, "link.png");
+            Save(link, "link");
             Press(link, 2);
             QTimer::singleShot(0, finish);
         });
         Press(sheet, IDC_ADD);
-    });
-    object.Properties(nullptr);
+    };
+    if (AnyWanted({"general", "link", "style", "palette"})) {
+        OnNextModal(onSheet);
+        object.Properties(nullptr);
+    }
 
     // The page picker over the object's site, its folder open.
     CSelectPageDialog picker;
     picker.m_pSiteTree = &object.m_siteRoot;
-    OnNextModal([](QWidget* dialog) {
-        Save(dialog, "pagepicker.png");
+    auto onPicker = [](QWidget* dialog) {
+        Save(dialog, "pagepicker");
         Press(dialog, 2);
-    });
-    picker.DoModal();
-    std::printf("tdpictures: wrote the pictures into %s\n", argv[1]);
+    };
+    if (AnyWanted({"pagepicker"})) {
+        OnNextModal(onPicker);
+        picker.DoModal();
+    }
+
+    // A window or page that did not appear leaves its picture unwritten.
+    int wanted = 0;
+    int written = 0;
+    for (const ManualPicture& p : g_pictures) {
+        if (!p.wanted)
+            continue;
+        ++wanted;
+        if (p.written) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "tdpictures: %s.png was not made (%s)\n", p.name, p.shows);
+            ++g_failures;
+        }
+    }
+    std::printf("tdpictures: wrote %d of %d pictures into %s\n", written, wanted, argv[1]);
     return g_failures ? 1 : 0;
 }
